The watchdog in the login tests is meant to make a chained wait that never ends fail its test instead of hanging it. When its time runs out, it asks the request cycle to finish the wait in a way reserved for the wait's own chain, so a stuck login can stay stuck.

When the watchdog fires, the stuck wait should end as failed and its exchange should be dropped. The suite should prove this for a bare wait and for a login whose tree never arrives. A watchdog that has done its job must not disturb the rest of its test.

`WaitWatchdog` exists so that a chained wait which outlives its cause fails the test instead of hanging it. Its constructor arms a single-shot timer for 20000 ms. On timeout the handler sets `bFired` and calls `cycle.EndWait()`. The flag is fine, but the call is the wrong one for code that runs from a timer.

`RequestCycle` describes `EndWait` as a call made from the chain's own code, and it says that only the chain itself can end its wait. A chain is the exchange that the wait started, plus whatever the routes of its replies begin. The watchdog's timer belongs to no chain, so when it fires there is probably no current chain for `EndWait` to act on. The wait then goes on pumping the event loop, and the test that relies on the watchdog never regains control from it.

Even if the call did take effect, it would report the wrong outcome. `EndWait` means the wait is done, so the login would carry on as though its tree had arrived. A watchdog needs the opposite: the awaited thing did not happen, and whoever was waiting must be told so.

`Abandon` has the right contract. It drops the running exchange, stops the cycle's timer and ends every chained wait as failed, and it does not depend on whose code is running. I considered leaving `EndWait` in place and relying on the cycle's own request timeout, which is 30 s by default. That covers only a wait with an exchange still running, it comes later than the watchdog's 20 s, and it takes the connection-error path, which muddies the failure. Closing the window from the watchdog would also work, but it changes far more state than a test helper should.

Take a login whose reply arrives while its tree request is never answered. Under the present lines, `bFired` becomes true at 20000 ms and `EndWait` is called from outside the chain, so `IsWaiting()` most likely stays true and the nested loop keeps running. Under the new lines, the same timeout calls `Abandon`: the wait returns false, the connection for the tree is dropped, and control returns to the test, where the check on `bFired` can report the fault.

A watchdog that really works has a side effect to handle. In `failedTreeDownloadEndsTheLoginWait` the timer is still armed after the check that it has not fired, and the test then goes on to a fresh `RefreshTree`. If that part ran slowly enough to reach the 20 s mark, `Abandon` would drop a healthy download. I therefore stop the timer as soon as the login's wait has been checked, because the watchdog has no further job in that test.

The helper itself deserves coverage, since a broken watchdog stays invisible until the day it is needed. Waiting 20 s in a test is not acceptable, and a short fixed interval from construction could fire before the wait has even begun. Instead I let the watchdog be armed by the peer: once request number `iRequest` has arrived whole, the timer is restarted with 50 ms. `ScriptedPeer` emits `RequestArrived` while the client is still waiting for that reply, so the timeout always falls inside the wait, on a slow machine too. If that request never comes, the original 20000 ms still applies.

The first new case uses the cycle directly. It sets the server and the player, starts operation 100 inside `StartAndWait`, and arms the watchdog on request 0 of a peer with no queued replies. `StartAndWait` has to return false, `bFired` has to be true, and the cycle must not be busy afterwards. The false result is the important check, because it separates a wait that failed from one merely marked as done.

The second new case goes through the whole login. The peer has one queued reply, for the login, and the watchdog is armed on request 1, the tree. After it fires, `IsWaiting()` must become false and connection 1 must close. The connection count must stay at 2, since a third connection would mean that the login had gone on to ask for a record without a tree. No message may be shown either, because abandoning a wait is not a server error the user should read about.

Lifetimes need a short check. In both new cases the peer and the client are declared before the watchdog, so the timer is destroyed first and cannot fire into a cycle that is gone. The connection to `RequestArrived` uses the timer as its context object, so it also disappears with the watchdog. Nothing outside the tests changes: `Abandon`, `StartAndWait` and the peer's signal are all used as they are declared today.

@@ -5,15 +5,23 @@
 namespace {
 
 // Ends a chained wait that outlives its cause, so that such a fault fails the test instead of
-// hanging it.
+// hanging it. The timer runs outside the wait's chain, which alone may call EndWait: the wait is
+// abandoned, and so ends as failed.
 struct WaitWatchdog {
     explicit WaitWatchdog(RequestCycle& cycle) {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [this, &cycle] {
             bFired = true;
-            cycle.EndWait();
+            cycle.Abandon();
         });
         timer.start(20000);
+    }
+    // Fires soon after the peer has request iRequest whole, while the client waits for its reply.
+    void FireAfterRequest(ScriptedPeer& peer, int iRequest) {
+        QObject::connect(&peer, &ScriptedPeer::RequestArrived, &timer, [this, iRequest](int i) {
+            if (i == iRequest)
+                timer.start(50);
+        });
     }
     QTimer timer;
     bool bFired = false;
@@ -59,6 +67,8 @@
     void failedTreeDownloadEndsTheLoginWait();
     void closingDuringAnExchange();
     void closingDuringTheTreeWait();
+    void watchdogFailsAStuckWait();
+    void watchdogEndsAStuckLogin();
 };
 
 void tst_login::startUpState() {
@@ -276,6 +286,7 @@
     QTRY_COMPARE(c.prompts->shown.size(), 1);
     QTRY_VERIFY(!c.window->cycle().IsWaiting());
     QVERIFY2(!watchdog.bFired, "the login kept waiting after its tree download failed");
+    watchdog.timer.stop(); // it would drop the refresh below
     QCOMPARE(c.prompts->shown[0].strTitle, QStringLiteral("ZORV Error #998"));
     QCOMPARE(peer.Connections(), 2); // no record is asked for without a tree
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -331,5 +342,38 @@
     QCOMPARE(peer.Connections(), 2);
 }
 
+void tst_login::watchdogFailsAStuckWait() {
+    // The peer never answers: the wait returns all the same, and says that it failed.
+    ScriptedPeer peer;
+    Client c;
+    RequestCycle& cycle = c.window->cycle();
+    cycle.SetServer(peer.Address() + "/zorv");
+    cycle.SetPlayer("Ann", "secret1");
+    WaitWatchdog watchdog(cycle);
+    watchdog.FireAfterRequest(peer, 0);
+    QVERIFY(!cycle.StartAndWait([&] { cycle.StartOperation(100, QString()); }));
+    QVERIFY(watchdog.bFired);
+    QVERIFY(!cycle.IsBusy());
+    QCOMPARE(peer.Connections(), 1);
+    QCOMPARE(c.prompts->shown.size(), 0);
+}
+
+void tst_login::watchdogEndsAStuckLogin() {
+    // The peer answers the login but never its tree download; the login must not go on as if
+    // the tree had come.
+    ScriptedPeer peer;
+    Client c;
+    WaitWatchdog watchdog(c.window->cycle());
+    watchdog.FireAfterRequest(peer, 1);
+    c.ExpectLoginDialog(peer.Address() + "/zorv", "Ann", "secret1");
+    peer.queuedReplies << LoginReply("0.3|3|Ann|1|Guild|0|");
+    c.window->Start();
+    QTRY_VERIFY(watchdog.bFired);
+    QTRY_VERIFY(!c.window->cycle().IsWaiting());
+    QTRY_VERIFY(!peer.Open(1));
+    QCOMPARE(peer.Connections(), 2); // no record is asked for without a tree
+    QCOMPARE(c.prompts->shown.size(), 0);
+}
+
 QTEST_MAIN(tst_login)
 #include "tst_login.moc"
